The HTTP client tests mostly set a client up once and do not follow it through later changes to its settings. Please cover a client that is reconfigured between requests:

- a proxy that is switched off and later on again
- a proxy that works at first and then starts refusing connections
- a permanent header that gets a new value and is then removed
- a configuration applied again with only some sections marked as changed

In each case the tests should show what the following request does. A long-lived client goes through such changes, and a setting that lingers or gets lost would go unnoticed today.

The list of private slots shows what the suite is about: refused proxies, PUTs that must not be repeated, headers, chunked bodies, a proxy challenge and credentials taken from a configuration. failureAfterProxyChangeIsReported is the one name there that speaks of a change, and it concerns a request already in flight. What happens to the next request after a setting has changed has no slot of its own.

The client has calls meant for exactly that situation. BaseHttpClient offers disableProxy beside setProxy, Http offers removePermanentHeader beside setPermanentHeader, and IHttpConfig carries a set of changed sections that tells a client what to apply again. A client that lives as long as its program probably goes through all of these, so I want each one followed by a real request whose path or headers can be checked.

The sequence matters more than the single call. A fresh client with no proxy says nothing about whether disableProxy works. A client that had a proxy, lost it and got it back shows that both calls reach the network layer. So each new test keeps one client alive and changes it in the middle, instead of building one client per setting.

That makes sending a GET and waiting for its end a repeated step, and I put it into a small helper, statusOfGet, on top of sendGet. It creates its own spy for every request, so a status is never read from an earlier emission. It returns -1 when the signal does not come within 5000 ms. Returning 0 there would be misleading, because sigRequestFinished already uses 0 for a request that ended without an HTTP answer.

For the proxy that is switched off, the choice of check needs care. HttpTestProxy records only the first request of each connection it passes. If I sent one GET through the proxy, called disableProxy and sent another, a second request that wrongly reused the open proxy connection would leave proxy.requests() at one entry, and the test would pass for the wrong reason.

I therefore switch the proxy off before anything has gone through it. The first GET must then reach the server with 200 while proxy.requests() is still empty, and any detour through the proxy would show as an entry. After setProxy is called again, the second GET must bring the proxy to 1 recorded request and the server to 2. A passing proxy suits this test better than a refusing one, because the direct fallback would hide a wrong route behind the same 200.

The proxy that fails later differs from one that is down from the start, since the client may hold an open connection to it. HttpTestProxy drops the connections it has when it starts refusing, so setMode(HttpTestProxy::Refuse) after a successful GET reproduces this. I let the event loop run for 50 ms afterwards so that the client can notice the closed connection, which keeps the case steady.

The second GET in that test should still report 200, because BaseHttpClient resends over a direct connection a request that fails through the proxy before any HTTP answer. The server then counts 2 requests and the proxy still has its single entry. I also check that the manager holds the same proxy port afterwards and that isFallbackActive is false, because the way round the proxy is meant for the failed request alone. I leave PUT out of this test, as its subject is how a GET recovers.

For headers, the existing test ends by showing that a one-shot value does not overwrite the permanent one: the second request gets "company" again. It leaves open what happens when the permanent value itself changes. With X-SCOPE set to "company", then to "branch", then removed, three consecutive GETs should carry "company", "branch" and no x-scope at all. X-AUTH-TYPE stays "bearer" throughout, which shows that the removal takes out just the named header.

There is one more interplay worth fixing in place. Once the permanent X-SCOPE is gone, a request may still bring its own value. A fourth GET with "once" must deliver "once", and a fifth without headers must again have no x-scope. If a one-shot value slipped into the permanent set, the fifth request would reveal it. I remove the header with the spelling used to set it, because Http compares these names byte by byte and I do not want to turn the handling of other spellings into a promise.

The configuration case needs a change in ProxyConfig. Today its userAgent getter always returns "KvTest/1", so applying the object twice gives the same agent whether or not the section was marked, and no check could tell the difference. I turn the value into a field, agent, with "KvTest/1" as its default. The credentials test compares getUserAgent with that text and still gets it. The comment on the class names only that test as its user, so it has to speak of the applyConfig tests in general.

With that field I can change two things and mark one. The client starts with "KvTest/1" and the port of a first proxy. Then the agent becomes "KvTest/2" and the port that of a second proxy, but only SECTION_USER_AGENT is marked. The client should report "KvTest/2", and its first GET should show up at the first proxy while the second has seen nothing. Next the agent becomes "KvTest/3" with only SECTION_PROXY marked: the client should still report "KvTest/2", and the next GET should arrive at the second proxy.

Checking both directions is deliberate. A client that ignored the marks and applied everything would fail the first half, since the GET would go to the second proxy. A client that never applied a proxy section on its own would fail the second half. I leave the user name empty in this test, so useProxyAuth returns false and no login is involved. I rely here on the meaning the interface gives to the changed sections; the body of applyConfig still has to be checked against it.

The new tests use plain HTTP and their own server objects, so they do not depend on which authorities the process trusts. I still place them before certificateNeedsTrustedAuthority, which has to stay behind any test that needs the authority to be unknown. None of them queues an answer, because a ScriptedAnswer responds with status 200 by default. The opening comment of the file gets one more sentence, so that a reader knows that some tests follow one client across changed settings.

@@ -5,7 +5,8 @@
  * sigRequestFinished. That signal carries the status code, with 0 for a request that got no HTTP
  * answer, while onHttpRequestFinished carries the answer itself as JSON. The request counts matter
  * as much as the codes: a GET turned away by the proxy is sent again directly, but a PUT must not
- * be repeated.
+ * be repeated. Some tests keep one client, change its settings between requests and check that the
+ * next request follows the new settings.
  */
 #include "foundation/http/Http.h"
 #include "foundation/http/IHttpConfig.h"
@@ -53,6 +54,18 @@
     http.sendRequest(request);
 }
 
+// Sends a GET and waits until it has finished, for tests that change the client between requests.
+// Returns the reported status code, or -1 if no signal came in time, because 0 already stands for
+// a request without an HTTP answer.
+int statusOfGet(transport::Http& http, const QUrl& url, const QString& id, const QVariantMap& headers = {})
+{
+    QSignalSpy finished(&http, &transport::Http::sigRequestFinished);
+    sendGet(http, url, id, headers);
+    if (!finished.wait(5000))
+        return -1;
+    return finished.first().first().toInt();
+}
+
 // Sets no requestId, which is why the PUT test expects an empty id in the answer.
 void sendPut(transport::Http& http, const QUrl& url, const QString& payload)
 {
@@ -62,15 +75,16 @@
     http.sendRequest(request);
 }
 
-// Supplies a user agent, a proxy address and its login for proxyCredentialsFromConfig. The other
+// Supplies a user agent, a proxy address and its login for the tests of applyConfig. The other
 // getters return empty or zero values just so that the interface can be instantiated.
 class ProxyConfig : public IHttpConfig
 {
 public:
+    QByteArray agent = "KvTest/1";
     QString host;
     quint16 port = 0;
     QString user, password;
-    QByteArray userAgent() const override { return "KvTest/1"; }
+    QByteArray userAgent() const override { return agent; }
     QByteArray contentType() const override { return {}; }
     QByteArray acceptType() const override { return {}; }
     QString jid() const override { return {}; }
@@ -104,10 +118,14 @@
     void answeredPutThroughProxyIsNotResent();
     void unansweredPutIsAbortedNotResent();
     void failureAfterProxyChangeIsReported();
+    void proxySwitchedOffAndOnAgain();
+    void proxyRefusingLaterIsBypassed();
     void headersOneShotAndPermanent();
+    void permanentHeaderReplacedAndRemoved();
     void chunkedBodyDecodedAcrossReads();
     void proxyChallengeWithoutUser();
     void proxyCredentialsFromConfig();
+    void onlyMarkedSectionsAreApplied();
     // This test changes what new clients trust and does not undo it. Qt Test runs the slots in the
     // order declared, so a test that needs the authority to be unknown has to come before this
     // one.
@@ -248,6 +266,48 @@
     // later requests.
     QVERIFY(proxy.requests().isEmpty());
     QCOMPARE(http.getNetworkManager()->proxy().port(), proxy.port());
+}
+
+void TestHttp::proxySwitchedOffAndOnAgain()
+{
+    HttpTestServer server;
+    QVERIFY(server.start());
+    HttpTestProxy proxy;
+    QVERIFY(proxy.start(HttpTestProxy::PassThrough));
+    transport::Http http;
+    // The proxy records only the first request of each connection. It is switched off before it has
+    // been used, so that a wrongly routed request would open a connection and be recorded.
+    http.setProxy(QStringLiteral("127.0.0.1"), proxy.port());
+    http.disableProxy();
+    QCOMPARE(statusOfGet(http, server.url("/direct"), "direct"), 200);
+    QCOMPARE(server.requestCount(), 1);
+    QVERIFY(proxy.requests().isEmpty());
+    http.setProxy(QStringLiteral("127.0.0.1"), proxy.port());
+    QCOMPARE(statusOfGet(http, server.url("/proxied"), "proxied"), 200);
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(proxy.requests().size(), 1);
+}
+
+void TestHttp::proxyRefusingLaterIsBypassed()
+{
+    HttpTestServer server;
+    QVERIFY(server.start());
+    HttpTestProxy proxy;
+    QVERIFY(proxy.start(HttpTestProxy::PassThrough));
+    transport::Http http;
+    http.setProxy(QStringLiteral("127.0.0.1"), proxy.port());
+    QCOMPARE(statusOfGet(http, server.url("/before"), "before"), 200);
+    QCOMPARE(proxy.requests().size(), 1);
+    // The proxy also drops the connection it has. The pause lets the client notice that.
+    proxy.setMode(HttpTestProxy::Refuse);
+    QTest::qWait(50);
+    QCOMPARE(statusOfGet(http, server.url("/after"), "after"), 200);
+    QTest::qWait(50);
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(proxy.requests().size(), 1);
+    // An earlier success changes nothing about the fallback: it serves the failed request alone.
+    QCOMPARE(http.getNetworkManager()->proxy().port(), proxy.port());
+    QVERIFY(!http.isFallbackActive());
 }
 
 void TestHttp::headersOneShotAndPermanent()
@@ -276,6 +336,33 @@
     QCOMPARE(second.headers.value("x-scope"), QByteArray("company"));
 }
 
+void TestHttp::permanentHeaderReplacedAndRemoved()
+{
+    HttpTestServer server;
+    QVERIFY(server.start());
+    transport::Http http;
+    http.setPermanentHeader("X-SCOPE", "company");
+    http.setPermanentHeader("X-AUTH-TYPE", "bearer");
+    QCOMPARE(statusOfGet(http, server.url("/set"), "1"), 200);
+    http.setPermanentHeader("X-SCOPE", "branch");
+    QCOMPARE(statusOfGet(http, server.url("/replaced"), "2"), 200);
+    http.removePermanentHeader("X-SCOPE");
+    QCOMPARE(statusOfGet(http, server.url("/removed"), "3"), 200);
+    // A request may still bring its own value, which must not become permanent.
+    QCOMPARE(statusOfGet(http, server.url("/once"), "4", {{"X-SCOPE", "once"}}), 200);
+    QCOMPARE(statusOfGet(http, server.url("/last"), "5"), 200);
+    QCOMPARE(server.requestCount(), 5);
+    const auto& requests = server.requests();
+    QCOMPARE(requests.at(0).headers.value("x-scope"), QByteArray("company"));
+    QCOMPARE(requests.at(1).headers.value("x-scope"), QByteArray("branch"));
+    QVERIFY(!requests.at(2).headers.contains("x-scope"));
+    QCOMPARE(requests.at(3).headers.value("x-scope"), QByteArray("once"));
+    QVERIFY(!requests.at(4).headers.contains("x-scope"));
+    // The other permanent header is untouched by all of this.
+    for (const auto& request : requests)
+        QCOMPARE(request.headers.value("x-auth-type"), QByteArray("bearer"));
+}
+
 void TestHttp::chunkedBodyDecodedAcrossReads()
 {
     HttpTestServer server;
@@ -348,6 +435,39 @@
     QCOMPARE(challenged.count(), 0);
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(http.getNetworkManager()->proxy().user(), QStringLiteral("alice"));
+}
+
+void TestHttp::onlyMarkedSectionsAreApplied()
+{
+    HttpTestServer server;
+    QVERIFY(server.start());
+    HttpTestProxy firstProxy;
+    QVERIFY(firstProxy.start(HttpTestProxy::PassThrough));
+    HttpTestProxy secondProxy;
+    QVERIFY(secondProxy.start(HttpTestProxy::PassThrough));
+    ProxyConfig config;
+    config.host = QStringLiteral("127.0.0.1");
+    config.port = firstProxy.port();
+    config.setChangedSection(IHttpConfig::SECTION_USER_AGENT | IHttpConfig::SECTION_PROXY);
+    transport::Http http;
+    http.applyConfig(config);
+    // Both values change but only the user agent is marked, so the first proxy stays in use.
+    config.agent = "KvTest/2";
+    config.port = secondProxy.port();
+    config.setChangedSection(IHttpConfig::SECTION_USER_AGENT);
+    http.applyConfig(config);
+    QCOMPARE(http.getUserAgent(), QByteArray("KvTest/2"));
+    QCOMPARE(statusOfGet(http, server.url("/first"), "first"), 200);
+    QCOMPARE(firstProxy.requests().size(), 1);
+    QVERIFY(secondProxy.requests().isEmpty());
+    // The other way round: the proxy is taken over and the new user agent is not.
+    config.agent = "KvTest/3";
+    config.setChangedSection(IHttpConfig::SECTION_PROXY);
+    http.applyConfig(config);
+    QCOMPARE(http.getUserAgent(), QByteArray("KvTest/2"));
+    QCOMPARE(statusOfGet(http, server.url("/second"), "second"), 200);
+    QCOMPARE(secondProxy.requests().size(), 1);
+    QCOMPARE(server.requestCount(), 2);
 }
 
 void TestHttp::certificateNeedsTrustedAuthority()
